The class lister loses or garbles plug-in text outside plain ASCII. A class that the factory will not describe through the basic class info is skipped, even when the factory can describe it in Unicode, so the plug-in is missing from the list. Vendor, contact and class text is also assumed to be valid UTF-8, which fails for Windows-1252 bytes and for a character cut off by the end of a full field. List those Unicode-only classes in factory order, read non-UTF-8 text as Windows-1252, and drop a cut-off last character. Classes and valid UTF-8 text that are read correctly today must stay the same.

The loop over `countClasses()` asks the factory for each class through `getClassInfo` and a `PClassInfo`, and on any result other than `kResultOk` it runs `continue`. That is the only way a class gets into `info.classes`. The narrow struct carries its name in plain `char`, so a factory holding a Unicode name has good reason to refuse that call. Such a class then disappears without an error, because `list` still returns true.

The SDK already has an answer for this in the same header that supplies `IPluginFactory`. `IPluginFactory3` offers `getClassInfoUnicode`, which fills a `PClassInfoW` whose name is UTF-16 while its category stays narrow. The factory object is reached through `queryInterface`, and a module that predates the interface simply declines. Nothing in the present loop asks for it.

The second weakness is in `fixedString`. It measures the field up to the first zero byte or the capacity, then hands those bytes to `juce::String::fromUTF8` without checking that they are UTF-8. A module built from sources saved in a Western Windows code page puts single bytes such as 0xE9 or 0x99 into its vendor or name field. Those are not UTF-8 sequences, and `fromUTF8` expects valid input, so the result is probably garbage, with an assertion in a debug build.

A related case is a full field. The SDK's fields need not end in a zero byte, so a long UTF-8 text can stop in the middle of a multi-byte character. The present comment says that a full field yields every byte, and that includes the first half of a broken character. The text before that point is perfectly good, so the whole string should not be treated as badly encoded because of its last byte or two.

For the class info, the order of the two calls matters most. It is tempting to ask for the Unicode form first whenever it exists, but a factory may produce its wide text by widening the narrow bytes one at a time. A narrow name in valid UTF-8 reads correctly today, and it would come back as two wrong characters for each accented letter. I therefore keep `getClassInfo` first and turn to `getClassInfoUnicode` only when the narrow call fails. Every class that is listed today still comes from the same call, and a class found the other way takes its place by index in the same loop.

For the interface lookup I use `IPluginFactory3_iid`, the constant that the SDK's class ID macro defines in the header, instead of the static `iid` member. The member needs a definition from some other translation unit at link time, and the header constant does not. I expect the SDK copy used here to define it in that form, and a build confirms that straight away.

A successful `queryInterface` hands out a second reference, so there are now two to release. The present function releases its single factory by hand just before returning true. I put both in a `std::unique_ptr` whose deleter calls `release()`. The order is safe: `module` is declared before `factory`, and `factory` before `factory3`, so destruction releases the Unicode interface, then the factory, and closes the library handle last. The hand-written release has to go, otherwise the reference would be dropped twice.

For narrow text, `fixedString` first decides whether a full field ends in a cut character. `withoutCutCharacter` steps back over continuation bytes to the byte that starts the last character, works out from that byte how long the character should be, and shortens the text only if fewer bytes are present. This runs only when `length == capacity`, because a text that ends at a zero byte has not been cut. What remains is then tested with `CharPointer_UTF8::isValidString`, and valid text goes through `fromUTF8` as before.

When the test fails, each byte is converted through JUCE's Windows-1252 lookup. Plain Latin-1 would be a simpler cast, but it maps 0x80 to 0x9F onto control codes, and that range holds the trademark sign and the curly quotes, which are likely in product names. The fallback uses the full measured length, because dropping a cut sequence only makes sense for UTF-8.

Take a name field holding the bytes 43 61 66 E9 followed by zeros. Today the four bytes go to `fromUTF8`, although 0xE9 announces a three-byte sequence that never comes, so the é is lost or mangled. With the new lines `length` is 4, well below the capacity, the validity test fails, and the fallback gives "Café". If the bytes are 43 61 66 C3 A9, the test succeeds and the result is "Café" through the same `fromUTF8` call as now.

For the cut case, imagine a field of capacity 4 holding 43 61 66 C3. Today all four bytes are passed on, including half a character. In the new code the last byte is a lead byte that needs two bytes and has one, so the text shortens to three and the result is "Caf". One ambiguity remains: a Windows-1252 text that exactly fills its field and ends in an accented letter, with only ASCII before it, looks the same as a cut UTF-8 text and loses that last letter. I accept this, since the bytes cannot tell the two apart.

The wide name needs the same care. The UTF-16 overload of `fixedString` also stops at the first zero or at the capacity, counted in code units and not in bytes, so the caller divides `sizeof` by the element size. If the last unit is a high surrogate whose partner did not fit, it is dropped. Otherwise the decoder could look at the next unit, which lies beyond the name field.

The signature of `list` and the `FactoryInfo` structure stay as they are, and so do both error messages. HostCommands calls `list` with a bundle, a factory info and an error string, and that call compiles unchanged. What it can notice is extra entries in `classes` and corrected text in the vendor, url, email, category and name strings. The class IDs of the extra entries go through `formatClassId` like the others. A class that neither call can describe is still skipped.

A test should use a small fake factory or a test module, because the text helpers are local to this file. It should pin down that a class refused by `getClassInfo` but described by `getClassInfoUnicode` appears at its own index, that a factory without `IPluginFactory3` lists what it lists now, and that when both calls succeed the narrow text wins. For text it should cover valid UTF-8, a 0xE9 byte and a 0x99 byte in a field with room to spare, a full field ending in half a character, and a wide name ending in a lone high surrogate. Counting references on the fake factory would also show that each one is released exactly once.

@@ -2,7 +2,8 @@
  * Reads a VST3 module's factory directly. findLibrary picks the binary inside the bundle for this
  * platform. list opens that binary, calls its exported GetPluginFactory entry and copies the
  * factory's vendor fields and every class it can describe into FactoryInfo, with each class ID
- * rendered by formatClassId.
+ * rendered by formatClassId. A class that the factory describes only in Unicode is read through
+ * IPluginFactory3.
  */
 #include "tools/host/Vst3ClassLister.h"
 
@@ -17,17 +18,43 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <memory>
+
 namespace
 {
+// The length without the last UTF-8 character when the end of a full field cuts that character off.
+size_t withoutCutCharacter(const char* text, size_t length)
+{
+    // Steps back over continuation bytes, so that text[start - 1] begins the last character.
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length - (start - 1) < needed ? start - 1 : length;
+}
+
 // The SDK's fixed-size text fields need not end in a zero byte when they are full.
 juce::String fixedString(const char* text, size_t capacity)
 {
-    // Stops at the first zero byte or at the field's capacity, whichever comes first, so a field
-    // filled to capacity yields every byte.
+    // Stops at the first zero byte or at the field's capacity, whichever comes first.
     size_t length = 0;
     while (length < capacity && text[length] != '\0')
         ++length;
-    return juce::String::fromUTF8(text, static_cast<int>(length));
+
+    const auto whole = length == capacity ? withoutCutCharacter(text, length) : length;
+    if (juce::CharPointer_UTF8::isValidString(text, static_cast<int>(whole)))
+        return juce::String::fromUTF8(text, static_cast<int>(whole));
+
+    // Text that is not UTF-8 is taken as Windows-1252, where every byte is one character.
+    juce::String result;
+    for (size_t i = 0; i < length; ++i)
+        result += juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(
+            static_cast<juce::uint8>(text[i]));
+    return result;
 }
 
 juce::uint32 bigEndianWord(const unsigned char* b)
@@ -35,6 +62,61 @@
     // Byte 0 becomes the most significant, so 01 02 03 04 reads as 0x01020304.
     return (juce::uint32(b[0]) << 24) | (juce::uint32(b[1]) << 16) | (juce::uint32(b[2]) << 8) |
            juce::uint32(b[3]);
+}
+
+// The same for a UTF-16 field, with the capacity in code units.
+juce::String fixedString(const Steinberg::char16* text, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    // A high surrogate at the end has lost its partner.
+    if (length > 0 && (text[length - 1] & 0xfc00) == 0xd800)
+        --length;
+    const auto* units = reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text);
+    return juce::String(juce::CharPointer_UTF16(units), juce::CharPointer_UTF16(units + length));
+}
+
+struct InterfaceRelease
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to an SDK interface.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+// The factory's Unicode interface, or null when the module does not offer it.
+InterfacePtr<Steinberg::IPluginFactory3> findFactory3(Steinberg::IPluginFactory& factory)
+{
+    void* found = nullptr;
+    if (factory.queryInterface(Steinberg::IPluginFactory3_iid, &found) != Steinberg::kResultOk)
+        return nullptr;
+    return InterfacePtr<Steinberg::IPluginFactory3>(
+        static_cast<Steinberg::IPluginFactory3*>(found));
+}
+
+// Tries the basic class info first and the Unicode one only when the factory refuses it.
+bool readClass(Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory3* factory3,
+               Steinberg::int32 index, Vst3ClassLister::ClassInfo& result)
+{
+    Steinberg::PClassInfo basic {};
+    if (factory.getClassInfo(index, &basic) == Steinberg::kResultOk)
+    {
+        result = {fixedString(basic.category, sizeof(basic.category)),
+                  fixedString(basic.name, sizeof(basic.name)),
+                  Vst3ClassLister::formatClassId(basic.cid)};
+        return true;
+    }
+
+    Steinberg::PClassInfoW wide {};
+    if (factory3 == nullptr ||
+        factory3->getClassInfoUnicode(index, &wide) != Steinberg::kResultOk)
+        return false;
+    result = {fixedString(wide.category, sizeof(wide.category)),
+              fixedString(wide.name, sizeof(wide.name) / sizeof(wide.name[0])),
+              Vst3ClassLister::formatClassId(wide.cid)};
+    return true;
 }
 } // namespace
 
@@ -110,7 +192,9 @@
 
     using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*)();
     auto getFactory = reinterpret_cast<GetFactory>(module.getFunction("GetPluginFactory"));
-    Steinberg::IPluginFactory* factory = getFactory != nullptr ? getFactory() : nullptr;
+    // Holds the reference that GetPluginFactory hands out. Declared after module, so it is
+    // released before module closes its handle.
+    InterfacePtr<Steinberg::IPluginFactory> factory(getFactory != nullptr ? getFactory() : nullptr);
     // A missing export and a factory call that returns null both end here.
     if (factory == nullptr)
     {
@@ -129,20 +213,15 @@
         info.flags = static_cast<int>(factoryInfo.flags);
     }
 
-    // Classes whose info cannot be read are skipped, and found classes are appended to
-    // info.classes without clearing it first.
+    const auto factory3 = findFactory3(*factory);
+    // Classes whose info cannot be read in either form are skipped, and found classes are appended
+    // to info.classes without clearing it first.
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
-        Steinberg::PClassInfo classInfo {};
-        if (factory->getClassInfo(i, &classInfo) != Steinberg::kResultOk)
-            continue;
-        info.classes.push_back({fixedString(classInfo.category, sizeof(classInfo.category)),
-                                fixedString(classInfo.name, sizeof(classInfo.name)),
-                                formatClassId(classInfo.cid)});
-    }
-
-    // Releases the reference that GetPluginFactory handed out; module closes its handle when it
-    // goes out of scope.
-    factory->release();
+        ClassInfo classInfo;
+        if (readClass(*factory, factory3.get(), i, classInfo))
+            info.classes.push_back(classInfo);
+    }
+
     return true;
 }
